When the server announces an opened voice through getMultiVoiceInfo, the viewer's side asks for a play key whatever member the push names. If it names the viewer, that requests the viewer's own voice. If it names the performer, it requests a stream that is not a voice. Neither announcement should lead to a request. Voices of other members, and pushes without a hash, should behave as before.

The getMultiVoiceInfo handler takes room_user_hash from the push and sends MODEL_REQUEST_VOICE_PLAY_KEY with it, without checking whose hash it is. That is right for another viewer, whose key routePlayKey hands to startPlayVoice. It is wrong for the two members whose sound is not a voice stream here. For the performer, routePlayKey matches the hash and sends MODEL_GET_PLAY_KEY, so a voice announcement probably ends up restarting the main stream. For the viewer, the request is at best wasted, because routePlayKey is declared for play keys about members other than the own one.

I want to decide this in the handler, before any request goes out. Sorting it out in routePlayKey would be too late: by then the key has already been requested. It also could not tell a performer key that was requested for the main picture from one caused by a voice announcement, since both carry the same hash. For the viewer I can use the base's isOwn with the roomUserHash field. For the performer I need the same member-list lookup that routePlayKey does, so I move that lookup into a small file-local function, performerOf, and call it from both places. routePlayKey keeps its rule that a key is dropped while no performer is listed, and its comparison stays as it is.

The edge case that needs care is a push without room_user_hash. Today the notification still goes out with an invalid QVariant, and the comment above the handler says so. RecordFields::fieldEquals lets an absent value match an unset text field, so a member record whose roomUserHash is not filled in yet could swallow such a push by accident. I therefore compare only when the hash is present. When no performer is listed, the performer check is skipped and the announcement is passed on, because nothing shows that it names the wrong member. I expect isOwn to answer false when there is no own record, but its body is in the base, so that still has to be checked.

Take a member list with the viewer under "c3" and the performer under "a1". At present, pushes carrying "c3", "a1" and "b2" each raise MODEL_REQUEST_VOICE_PLAY_KEY with that hash. With the new check, "c3" stops at isOwn and "a1" stops at the performer comparison, so neither raises anything. "b2" still raises the notification with "b2" under room_user_hash, and an empty push still raises it with an invalid value.

A test should pin down those four pushes against that list, and also a push with "a1" while no performer is listed, which must still be passed on. For routePlayKey it is enough to confirm that a key for "a1" still goes out as MODEL_GET_PLAY_KEY, that a key for "b2" still plays on the voice stream, and that a key is still dropped without a performer. The comment above the handler has to name the new exception next to the missing-hash case.

@@ -29,6 +29,14 @@
             &room::RoomRtmpVO::publisherNs, Aud_SoProxy::NAME};
 }
 
+// The performer's member record; null without a core, a member list or a performer in it.
+std::shared_ptr<const Aud_ClientVO> performerOf(const mvc::Facade* facade) {
+    const auto clients =
+        facade ? facade->retrieveProxy<Aud_ClientsProxy>(Aud_ClientsProxy::NAME) : nullptr;
+    return clients ? clients->getClient(QStringLiteral("memberType"), C::MEMBER_TYPE_PUBLISHER)
+                   : nullptr;
+}
+
 }  // namespace
 
 Aud_RtmpProxy::Aud_RtmpProxy() : RoomRtmpProxy(NAME, audienceRole(), vo_) {
@@ -54,11 +62,23 @@
     push("getStartChat", C::MODEL_GET_START_CHAT);
     push("getChangeImageQuality", C::MODEL_GET_CHANGE_IMAGE_QUALITY);
     push("getPointInfo", C::MODEL_GET_POINT_INFO);
-    // Passes on the hash alone, not the rest of the push. If the server left it out, the
-    // notification still goes out, with an invalid QVariant under the key.
+    // Passes on the hash alone, not the rest of the push. A hash that names the viewer or the
+    // performer is not passed on: neither of them is played as a voice. If the server left the
+    // hash out, the notification still goes out, with an invalid QVariant under the key.
     on("getMultiVoiceInfo", [this](const QVariantMap& p) {
-        sendNotification(C::MODEL_REQUEST_VOICE_PLAY_KEY,
-                         {{kRoomUserHash, p.value(kRoomUserHash)}});
+        const QVariant hash = p.value(kRoomUserHash);
+        // An absent hash would match a record whose own hash is still unset, so it is not compared.
+        if (!shared::RecordFields::isAbsent(hash)) {
+            const QString field = QStringLiteral("roomUserHash");
+            if (isOwn(field, hash)) return;
+            const auto performer = performerOf(facade());
+            if (performer &&
+                shared::RecordFields::fieldEquals(
+                    shared::RecordFields::of(std::as_const(*performer)), field, hash)) {
+                return;
+            }
+        }
+        sendNotification(C::MODEL_REQUEST_VOICE_PLAY_KEY, {{kRoomUserHash, hash}});
     });
 }
 
@@ -109,11 +129,7 @@
 
 // The performer's key is the session's played stream; any other member's is a voice.
 void Aud_RtmpProxy::routePlayKey(const QVariantMap& push) {
-    const auto clients =
-        facade() ? facade()->retrieveProxy<Aud_ClientsProxy>(Aud_ClientsProxy::NAME) : nullptr;
-    const auto performer =
-        clients ? clients->getClient(QStringLiteral("memberType"), C::MEMBER_TYPE_PUBLISHER)
-                : nullptr;
+    const auto performer = performerOf(facade());
     // With no performer in the member list the key cannot be attributed, so it is dropped rather
     // than played as a voice.
     if (!performer) return;
